The popover window measures the available area of its screen when its content changes size or when it is shown, and does not react when the area itself changes. If a panel grows or the resolution drops while it is open, it can end up too tall or under the panel.

Please make the window refit whenever its screen's available area changes. In window mode it should also refit on moving to another screen. A popover opening on a different screen should use that screen's height. An open popover should stay on its screen if its icon's position falls outside every screen, and hide if its screen is unplugged.

The height limit lives in `updateSize()`: the content's implicit height is cut with `std::min` to `target->availableGeometry().height()`, and the result becomes `m_contentSize`. That is a reading taken at one moment. The constructor connects handlers to the window's own signals, such as `frameSwapped`, but nothing there subscribes to a change of the screen's available area. The limit is therefore only as fresh as the last call to `updateSize()`, which the content's implicit size signals and `present()` probably account for.

In window mode the effect is easy to compute. Take content with an implicit height of 900 on a screen whose available height is 1056: the window is 900 tall. If the resolution drops so that the available height is 776, the window stays at 900 today, because nothing calls `updateSize()`. With a handler on the available area, the same function runs again, the minimum of 900 and 776 gives 776, and the window fits. When the old resolution returns, the minimum of 900 and 1056 gives 900 again, because the size always starts from the implicit height and not from the previous cut.

For a visible popover, `updateSize()` already does more than resize. It asks `targetGeometry()` for a fresh rectangle, resizes to it, stores `m_placedAt` and hands the position to `WindowPlacement` through `mapped()`, whose contract covers moving a window that is shown. So a panel that becomes thicker needs no second placement path. Calling `updateSize()` is enough, and the only thing missing there is the trigger. The comment in that branch speaks only of a popover that grows, so it has to mention the changed area too.

The trigger is `QScreen::availableGeometryChanged`. It belongs to a screen, while the window can change screens. I could connect to the current screen and reconnect on every `screenChanged`, but that means remembering the previous connection, and the class has no member for it. Connecting to every screen once, including those that `screenAdded` announces later, and comparing the sender with `screen()` in the handler needs no state. The window is the context object, so the connections end with it, and a screen that goes away takes its own connection along.

Changing screens is the second source of a stale limit. In window mode the user can drag the window from a screen with an available height of 1056 to one with 776, and the handler for `screenChanged` should then refit it. The same signal helps a popover that is about to open. `targetGeometry()` calls `setScreen(target)` when the anchor lies on another screen, and the following call to `placement()` uses `m_contentSize`, which was cut for the old screen.

Concretely, content 1000 tall whose window last sat on a screen with 776 available pixels opens at no more than 776 today, even when the icon is on a screen offering 1056. Because `setScreen()` emits `screenChanged` synchronously, a refit of the still hidden popover updates `m_contentSize` to 1000 before `placement()` reads it. The popover then gets its full height as long as the room on its side of the icon allows it.

I do not want that handler to act on a popover that is already visible. Under a compositor that places windows itself, the reported screen may differ from the one that the anchor selects. Reacting would make `targetGeometry()` call `setScreen()` again and argue with the compositor over a window that is already on display. The condition is therefore window mode or not visible. A visible popover still follows changes to the available area of the screen it is on.

There is one trap in `targetGeometry()`. When `screenAt(reference)` finds nothing, the fallback is the primary screen. That is sensible for a popover that is opening, but a resolution drop on a secondary screen can leave the old anchor outside every screen, and the refit would then throw an open popover onto the primary one. While the popover is visible, the fallback should be `screen()`, so that it is fitted on the screen where the user sees it. The existing null check still covers the case where that returns nothing.

Unplugging the screen is different, because the icon goes with it. Qt emits `screenRemoved` before it moves the remaining windows to another screen, so `screen()` still equals the removed one at that moment and `dismiss()` can hide the popover in time. Keeping it open on a remaining screen would leave it far from any icon that belongs to it. A window in window mode is not tied to an icon, so it stays open, and the `screenChanged` that follows refits it.

A test should pin down that a window with content 900 tall shrinks to 776 when its screen's available height falls to that value, and returns to 900 when the room comes back. It should also check that a change on some other screen leaves the size alone, that a popover opening on a taller screen is not held to the previous screen's height, and that removing the screen hides an open popover but not an ordinary window. Whether the offscreen platform can change its screens at run time still has to be checked; otherwise these cases need a platform that can.

@@ -6,6 +6,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QQuickItem>
 #include <QScreen>
@@ -21,6 +22,20 @@
 // A click on the tray icon that arrives this soon after the popover hid on losing activation is the
 // click that took the activation.
 constexpr qint64 kDismissGraceMs = 400;
+
+// Calls `changed` with the screen whenever the available area of one changes, for the screens there
+// are and those plugged in later, as long as `context` lives.
+template <typename Handler>
+void followAvailableAreas(QObject *context, Handler changed)
+{
+    const auto follow = [context, changed](QScreen *followed) {
+        QObject::connect(followed, &QScreen::availableGeometryChanged, context,
+            [followed, changed] { changed(followed); });
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    std::for_each(present.begin(), present.end(), follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+}
 
 } // namespace
 
@@ -46,6 +61,23 @@
         }
     });
     connect(this, &QQuickWindow::frameSwapped, this, &PopoverWindow::frameShown);
+    // The window keeps to the available area of its screen: a panel that comes, goes or changes its
+    // thickness, or another resolution, fits it anew.
+    followAvailableAreas(this, [this](QScreen *changed) {
+        if (changed == screen())
+            updateSize();
+    });
+    connect(this, &QWindow::screenChanged, this, [this] {
+        // The new screen limits the height now. A popover that is shown is left alone: its anchor
+        // decides where it goes, not the screen the compositor reports it on.
+        if (m_mode == Mode::window || !isVisible())
+            updateSize();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+        // The icon went with its screen. Qt moves the window to another screen only after this.
+        if (m_mode == Mode::popover && removed == screen())
+            dismiss();
+    });
 }
 
 PopoverWindow::~PopoverWindow()
@@ -107,7 +139,8 @@
         size.setHeight(std::min(size.height(), target->availableGeometry().height()));
     m_contentSize = size;
     if (m_mode == Mode::popover && isVisible()) {
-        // A popover that grows keeps its edge at the icon (upwards over a bottom panel).
+        // A popover that grows keeps its edge at the icon (upwards over a bottom panel); one whose
+        // available area changed is moved and cut to fit the new one.
         const QRect geometry = targetGeometry();
         resizeTo(geometry.size());
         m_placedAt = geometry.topLeft();
@@ -179,8 +212,10 @@
 {
     const QPoint reference = m_anchor.isValid() ? m_anchor.center() : m_pointer;
     QScreen *target = QGuiApplication::screenAt(reference);
+    // A lower resolution can leave the icon's old place outside every screen: a popover that is
+    // shown then stays on the screen it is on.
     if (!target)
-        target = QGuiApplication::primaryScreen();
+        target = isVisible() ? screen() : QGuiApplication::primaryScreen();
     if (!target)
         return QRect(position(), m_contentSize);
     if (target != screen())
